A form's height is cut to the screen's free area only at the moment it is set. If the user then drags the window to another screen, changes the resolution or shows a taskbar, the window keeps the old cut: too tall for a smaller screen, or still cut short on a larger one. The form should refit its last set height whenever the free area it sits in changes, judged by the screen its title bar is on, also for TallestHeight. If such a change leaves the title bar out of reach, the window should come back into view. A minimised window can wait until it is restored.

applyHeight passes the smaller of clientHeight_ and tallestClientHeight() to setFixedHeight. The comment above it promises a window that is never taller than the screen's free area, because a window manager may otherwise leave the title bar out of reach. That promise holds only at the moment applyHeight runs. tallestClientHeight asks for the screen once, and nothing in these lines runs the calculation again when the answer changes.

Suppose clientHeight_ is 1000 and tallestClientHeight() gives 743 on a small screen. setFixedHeight receives 743. The user then drags the window to a screen where tallestClientHeight() would give 1415. Today the window stays at 743 pixels, although 1000 would fit. With the refit, applyHeight runs again and takes the smaller of 1000 and 1415, so the window gets its 1000 pixels. In the opposite direction, a window of 1000 pixels that arrives on the small screen keeps 1000 today and goes down to 743 afterwards.

The information needed is already kept. clientHeight_ holds the height that was asked for, not the cut one, so a refit only has to call applyHeight again. No handler has to set the height a second time, and the value that was asked for survives any number of moves between screens.

What is missing is something that notices the change. The class declaration should stay as it is, so I put the watching into a small QObject in the unnamed namespace. The form owns it as a child, and it installs itself as an event filter on the form. It uses only functor connections, so it needs no Q_OBJECT macro and no moc step for this source file. The constructor gives it a callback that may call the private applyHeight.

The obvious trigger is QWindow::screenChanged together with QWidget::screen(), but using that screen for the fit is risky. Window systems usually assign a window to a screen by its centre or by its larger part, and both move when the height changes. Take a tall screen with a short one below it, and a window whose centre has just crossed into the short one. Cutting the height pulls the centre back up into the tall screen, which restores the height, which pushes the centre down again. The window could resize itself forever.

The title bar does not have this problem, because setFixedHeight moves the bottom edge and leaves the top in place. I therefore let the screen under the middle of the title bar decide. tallestClientHeight has to use the same rule, otherwise the watcher and the calculation could disagree about which screen counts. TallestHeight then answers for that screen as well, which matters because the listing code sizes itself from it. The result differs from today's only for a window whose title bar is on a different screen from the one Qt assigns to it.

Some window systems do not tell a client where its window is, and Wayland is the common example. The reported position may then lie on the wrong screen. I handle this by trusting the title bar's position only if the frame overlaps the screen that Qt names. If it does not, Qt's screen is used, as it is now. For the same reason the watcher also listens to QWindow::screenChanged, since no move event may arrive there. That signal only makes it look again, so it cannot start the loop described above.

Height alone is not enough when the free area shrinks. Take a window whose frame is 600 pixels wide and 425 high at (1500, 100), on a screen whose free area goes from 1920 by 1040 to 1280 by 720. The height fits, so applyHeight changes nothing, yet the whole title bar is to the right of the screen. If the window system does not move the window itself, the user cannot grab it. The new code clamps the left edge to 680, which is 1280 minus 600, and leaves the top at 100.

I move the window only when its title bar is really out of reach, not whenever part of the window sticks out. People park windows half off the screen on purpose, and a taskbar appearing should not undo that. The test accepts the free area of any screen, provided that a piece at least as wide as the bar is high, and at least half of its height, can be seen. This also keeps the code out of the way during a drag, because the pointer is then holding the title bar on some screen.

Changes can come in bursts: a resolution switch may announce a new free area and move the window as well. The watcher queues one refit and ignores further requests until it has run. By then the window system has normally delivered the whole burst. The removal of a screen also queues a refit, because the title bar may have been on that screen while the window's larger part was elsewhere.

A minimised window needs separate treatment, because some systems park it at coordinates off every screen. Judging it there would choose the wrong screen and move it needlessly. The watcher therefore remembers that a refit is owed and schedules it when the window state changes back. It also looks up the screen again at that point, in case the arrangement changed in the meantime.

The first show is deliberately not treated as a change. The watcher only records the screen then, so a size given through setClientSize appears exactly as asked, as today. I note this beside setClientSize, because its height can now be cut later, when the free area changes. If no screen is available at all, the watcher's screen look-up changes nothing, and a queued refit applies the last set height without a cut.

One limit remains on purpose. A listing that was shortened for a small screen probably stays shortened after the move to a larger one, because only its handler can lay it out again. The form restores the height that was asked for, and the next run of the handler gets the new TallestHeight.

A test should use a platform plugin that allows several screens or a changing free area. It should pin that a height above the small screen's limit is cut there and comes back on the larger screen, while Height() reads the same throughout. It should also pin that a window with a reachable title bar keeps its position, and that one with an unreachable title bar ends up inside the free area. The stacked arrangement deserves its own case, checking that the height settles after a single change. With one unchanging screen, both the height and the position should stay as they are now.

@@ -8,11 +8,15 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -21,6 +25,51 @@
 namespace {
 
 Form* s_activeForm = nullptr;
+
+// The strip that a window's title bar covers. Until the window system has drawn a frame, the bar
+// counts as high as the program's height arithmetic has it.
+QRect titleBarOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int drawn = window.geometry().top() - frame.top();
+    const int height = drawn > 0 ? drawn : pixelsFromTwips(Form::frameTopTwips);
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// The screen a window belongs to: the one that holds the middle of its title bar. A change of
+// height leaves the title bar where it is, so fitting the height to this screen cannot move the
+// window to another one, as it could if the window's centre decided. Where the window system keeps
+// the window's position to itself, or the title bar is on no screen, Qt's own answer stands.
+QScreen* homeScreenOf(const QWidget& window) {
+    QScreen* named = window.screen();
+    if (!named || !named->geometry().intersects(window.frameGeometry()))
+        return named;
+    QScreen* holding = QGuiApplication::screenAt(titleBarOf(window).center());
+    return holding ? holding : named;
+}
+
+// Whether enough of the title bar shows in some screen's free area to take hold of it.
+bool titleBarInReach(const QWidget& window) {
+    const QRect bar = titleBarOf(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = bar & screen->availableGeometry();
+        return seen.width() >= bar.height() && 2 * seen.height() >= bar.height();
+    });
+}
+
+// Moves a window whose title bar is out of reach into its screen's free area. Any other window
+// stays where the user put it, even partly off the screen.
+void bringIntoReach(QWidget& window) {
+    const QScreen* home = homeScreenOf(window);
+    if (!home || titleBarInReach(window))
+        return;
+    const QRect area = home->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int rightmost = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lowest = std::max(area.top(), area.top() + area.height() - frame.height());
+    window.move(std::clamp(frame.left(), area.left(), rightmost),
+                std::clamp(frame.top(), area.top(), lowest));
+}
 
 int buttonCode(Qt::MouseButtons buttons) {
     int code = 0;
@@ -43,6 +92,89 @@
         code |= AltKey;
     return code;
 }
+
+// Watches the free area that a form sits in and has the form refitted when it changes: the form
+// went to another screen, or its screen's resolution or taskbar changed. The first screen the form
+// is shown on is no change. Changes that come together cause one refit, once they are all in.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget& form, std::function<void()> refit)
+        : QObject(&form)
+        , form_(form)
+        , refit_(std::move(refit)) {
+        form_.installEventFilter(this);
+        // The screen that goes may have held the title bar.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            followWindow();
+            followScreen();
+            break;
+        case QEvent::Move:
+            followScreen();
+            break;
+        case QEvent::WindowStateChange:
+            followScreen();
+            if (refitOwed_ && !form_.isMinimized())
+                schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not every window system reports moves; a change of screen is then told by the window alone.
+    void followWindow() {
+        QWindow* window = form_.windowHandle();
+        if (!window || window == window_)
+            return;
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, [this] { followScreen(); });
+    }
+
+    void followScreen() {
+        // A minimised window may be parked off every screen; its place means nothing.
+        if (form_.isMinimized())
+            return;
+        QScreen* home = homeScreenOf(form_);
+        if (!home || home == screen_)
+            return;
+        const bool changed = !screen_.isNull();
+        if (changed)
+            screen_->disconnect(this);
+        screen_ = home;
+        connect(home, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+        if (changed)
+            schedule();
+    }
+
+    void schedule() {
+        if (std::exchange(refitPending_, true))
+            return;
+        QMetaObject::invokeMethod(
+            this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle() {
+        followScreen();
+        refitPending_ = false;
+        refitOwed_ = form_.isMinimized();
+        if (!refitOwed_)
+            refit_();
+    }
+
+    QWidget& form_;
+    std::function<void()> refit_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    bool refitPending_ = false;
+    bool refitOwed_ = false; // put off until the window is no longer minimised
+};
 
 } // namespace
 
@@ -73,6 +205,11 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     AccessibleForm::installFactory();
+    // The form owns it, as its child.
+    new ScreenFollower(*this, [this] {
+        applyHeight();
+        bringIntoReach(*this);
+    });
 }
 
 Form::~Form() {
@@ -85,6 +222,8 @@
     update();
 }
 
+// Taken as given, whatever the screen; the height is fitted to the free area only when that
+// changes later.
 void Form::setClientSize(double widthTwips, double heightTwips) {
     clientHeight_ = pixelsFromTwips(heightTwips);
     setFixedSize(pixelsFromTwips(widthTwips), clientHeight_);
@@ -110,15 +249,16 @@
     }
 }
 
-// Never taller than the screen's free area: a window manager moves a window that does not fit,
-// and may leave its title bar out of reach.
+// Never taller than the free area of the screen that holds the title bar: a window manager moves
+// a window that does not fit, and may leave its title bar out of reach. Runs again when that area
+// changes, from the height last set, so a height cut on a small screen comes back on a larger one.
 void Form::applyHeight() {
     heightPending_ = false;
     setFixedHeight(std::min(clientHeight_, tallestClientHeight()));
 }
 
 int Form::tallestClientHeight() const {
-    const QScreen* where = screen();
+    const QScreen* where = homeScreenOf(*this);
     if (!where)
         return QWIDGETSIZE_MAX;
     const int drawnFrame = frameGeometry().height() - height();
